RowBlockBuilder's header promises that rows built into a shared block stay independent, and that changing one copies it out of the block. Yet the tests for renaming and removing keys, for styled cells and for the archive round trip use only rows that own their buffer. A mistake that affects block rows alone would pass all three tests. Run these three tests on rows with their own buffer, block rows built from UTF-16 and block rows built from UTF-8. In the renaming and styling tests, also check that copies and neighbouring rows keep their contents.

A `Row` can hold its texts in two places. `Row::fromTexts` gives it a buffer of its own, while `RowBlockBuilder` puts its offsets and texts inside a block that other rows share. Row's interface is the same for both, so a caller of `renameKey` or `encodeWithCoder` has no way of telling which kind it holds.

The tests I am changing know only the first kind. `renameAndRemove` and `attributesSurviveEdits` call `Row::fromTexts` directly, and `archiveRoundTripSharesSchema` goes through `sampleRow`, which ends in the same call. If `remove` read the offsets of a block row wrongly, or a rename wrote into the shared block, these three tests would still pass.

That matters because block rows are the ones made for bulk work. The builder exists so that a reader of a million rows makes a handful of large allocations. Rows that come from a large import are therefore probably block rows, and users rename columns, delete columns and save files with them.

I could write one more test that repeats a few of these operations on block rows. It would duplicate expectations that already stand in the three tests, and the two sets would drift apart. The expectations do not depend on storage at all, so the better shape is to keep them once and feed them rows from each source. Qt Test supports this with `_data` functions, and a failure then names the storage in its output.

The variation sits in a small `RowMaker` that takes a schema and a storage kind. For `OwnBuffer` it calls `Row::fromTexts`, for `BlockUtf16` it calls `append`, and for `BlockUtf8` it encodes the cells and calls `appendUtf8`. The two builder calls are separate kinds because they have separate entry points. The data column is a plain `int`, so the enum in the anonymous namespace needs no metatype of its own.

The block size is 512 units. The rows in these tests hold a few short cells, so several of them should fit in one block, and rows made one after another are then probably real neighbours. The default of about a million units would serve correctness equally well, but a small block also makes the fifty rows of the archive test likely to spread over more than one block.

One detail decides whether the new runs prove anything. The first change to a block row copies it out of its block, so any later change to the same variable works on a buffer the row already owns. In `renameAndRemove` the two `remove` calls come at the very end, long after the row was first renamed. Swapping the source of `row` alone would therefore test `remove` on an ordinary row once again.

For that reason I add fresh rows whose first change is the one under test. One loses a cell, one loses its mark, one is renamed onto a title that already exists, and one has a text moved onto the mark. The loop that renames ten rows with a memo already starts from fresh rows, so there it is enough to make them with the maker.

Take the row with cells "a", "b" and "c" under the titles A, B and C. Today, removing a cell is checked only on a row with its own buffer that earlier calls have changed. With the fresh row, `remove(u"B")` must give a row equal to one made from the titles A and C with the texts "a" and "c". That comparison covers the remaining titles, both texts and the mark together, and it runs once for each storage.

The second example is a row with "a", "7" and "c", where B is renamed to `Row::kIndicationKey`. The mark must become 7, B must be gone, and C must still read "c". The last check is the useful one for a block row, because the cell after the one that disappears is where a wrong offset would show.

Independence has to be checked from the other side as well. In both the renaming and the styling test I make one row before and one row after the row that changes, and I take a copy of that row before its first change. At the end all three must equal rows built afresh with `Row::fromTexts`. For rows with their own buffer this is nearly trivial, but for block rows it is the promise that neighbours and earlier copies keep their texts.

Styled cells need care because the runs are stored apart from the text. The existing checks style the last of two cells, so I add a fresh row that styles the first one and confirm that the second stays plain and keeps its text. The copy and the neighbours must also answer false from `hasAttributeRuns`, which would reveal runs attached to shared data instead of to the changed row.

The archive test keeps its styled row, its marked row and the row whose mark is removed. The other generated rows reach the encoder unchanged, so in the two block cases their texts are read straight from the block. I also add a row made without a mark, because the builder takes that as an argument and the existing unmarked row gets there through `remove`. The comparison of every decoded row with its source already covers it, and the positions that the later checks use do not move, since it follows the first fifty rows.

Empty cells are passed as `u""` and not as a null view, so the UTF-8 case always hands over a proper empty cell. Nothing outside the tests changes, and the three existing tests keep each of their checks. What I expect from the block cases rests on the documented contract of `Row` and `RowBlockBuilder`, so a failure there would point to a real defect in how block rows are changed or read.

@@ -41,6 +41,49 @@
     return TextAttributes::make(attributes);
 }
 
+// Where a row holds its texts: in a buffer of its own, or inside a block it
+// shares with the rows built around it, filled from UTF-16 or from UTF-8.
+enum RowStorage { OwnBuffer, BlockUtf16, BlockUtf8 };
+
+void addRowStorages()
+{
+    QTest::addColumn<int>("storage");
+    QTest::newRow("own buffer") << int(OwnBuffer);
+    QTest::newRow("block from UTF-16") << int(BlockUtf16);
+    QTest::newRow("block from UTF-8") << int(BlockUtf8);
+}
+
+// Makes rows of one schema in one kind of storage. The blocks are small, but
+// hold several short rows each.
+class RowMaker
+{
+public:
+    RowMaker(const RowSchema::Ptr &schema, int storage)
+        : m_schema(schema), m_storage(storage), m_builder(schema, 512)
+    {
+    }
+
+    Row make(const QList<QStringView> &texts, bool hasIndication = true)
+    {
+        if (m_storage == OwnBuffer)
+            return Row::fromTexts(m_schema, texts, 0, hasIndication);
+        if (m_storage == BlockUtf16)
+            return m_builder.append(texts.constData(), texts.size(), 0, hasIndication);
+        QList<QByteArray> utf8;
+        for (const QStringView text : texts)
+            utf8.append(text.toUtf8());
+        QList<QByteArrayView> views;
+        for (const QByteArray &bytes : utf8)
+            views.append(bytes);
+        return m_builder.appendUtf8(views.constData(), views.size(), 0, hasIndication);
+    }
+
+private:
+    RowSchema::Ptr m_schema;
+    int m_storage;
+    RowBlockBuilder m_builder;
+};
+
 Row sampleRow(const RowSchema::Ptr &schema, const QString &id)
 {
     const QString name = QStringLiteral("name-") + id;
@@ -55,9 +98,12 @@
 private Q_SLOTS:
     void dictionaryBehaviour();
     void copiesAreIndependent();
+    void renameAndRemove_data();
     void renameAndRemove();
+    void attributesSurviveEdits_data();
     void attributesSurviveEdits();
     void variantMapBridge();
+    void archiveRoundTripSharesSchema_data();
     void archiveRoundTripSharesSchema();
     void blockRowsBehaveAsOwnRows();
     void wideSchemasFindTitles();
@@ -117,10 +163,20 @@
     QCOMPARE(rows.at(0).schema().data(), rows.at(99).schema().data());
 }
 
+void tst_Row::renameAndRemove_data()
+{
+    addRowStorages();
+}
+
 void tst_Row::renameAndRemove()
 {
+    QFETCH(int, storage);
     const auto schema = RowSchema::make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    Row row = Row::fromTexts(schema, {u"a", u"b", u"c"});
+    RowMaker maker(schema, storage);
+    const Row previous = maker.make({u"d", u"e", u"f"});
+    Row row = maker.make({u"a", u"b", u"c"});
+    const Row next = maker.make({u"g", u"h", u"i"});
+    const Row copy = row;
 
     QVERIFY(row.renameKey(u"A", QStringLiteral("X")));
     QCOMPARE(row.cellText(u"X"), QStringView(u"a"));
@@ -136,7 +192,7 @@
     // rows that were copies before the rename are left alone.
     RowList rows;
     for (int i = 0; i < 10; ++i)
-        rows.append(Row::fromTexts(schema, {u"a", u"b", u"c"}));
+        rows.append(maker.make({u"a", u"b", u"c"}));
     const RowList before = rows;
     Row::RenameMemo memo;
     for (Row &r : rows)
@@ -158,12 +214,51 @@
     QVERIFY(!row.hasIndication());
     QVERIFY(row.remove(u"B"));
     QCOMPARE(row.keys(), QStringList({QStringLiteral("C")}));
+
+    // Only the first change to a row meets it in the storage it was made in,
+    // so each kind of change gets a fresh row.
+    Row withoutCell = maker.make({u"a", u"b", u"c"});
+    QVERIFY(withoutCell.remove(u"B"));
+    QCOMPARE(withoutCell, Row::fromTexts(RowSchema::make({QStringLiteral("A"), QStringLiteral("C")}),
+                                         {u"a", u"c"}));
+
+    Row withoutMark = maker.make({u"a", u"b", u"c"});
+    QVERIFY(withoutMark.remove(Row::kIndicationKey));
+    QCOMPARE(withoutMark.keys(), schema->titles());
+    QCOMPARE(withoutMark, maker.make({u"a", u"b", u"c"}, false));
+
+    Row replaced = maker.make({u"a", u"b", u"c"});
+    QVERIFY(replaced.renameKey(u"A", QStringLiteral("C")));
+    QCOMPARE(replaced.keyCount(), 3); // indication, B, C
+    QCOMPARE(replaced.cellText(u"B"), QStringView(u"b"));
+    QCOMPARE(replaced.cellText(u"C"), QStringView(u"a"));
+
+    Row marked = maker.make({u"a", u"7", u"c"});
+    QVERIFY(marked.renameKey(u"B", Row::kIndicationKey));
+    QCOMPARE(marked.indication(), 7u);
+    QVERIFY(!marked.contains(u"B"));
+    QCOMPARE(marked.cellText(u"C"), QStringView(u"c"));
+
+    // The earlier copy and the rows made on either side are left alone.
+    QCOMPARE(copy, Row::fromTexts(schema, {u"a", u"b", u"c"}));
+    QCOMPARE(previous, Row::fromTexts(schema, {u"d", u"e", u"f"}));
+    QCOMPARE(next, Row::fromTexts(schema, {u"g", u"h", u"i"}));
+}
+
+void tst_Row::attributesSurviveEdits_data()
+{
+    addRowStorages();
 }
 
 void tst_Row::attributesSurviveEdits()
 {
+    QFETCH(int, storage);
     const auto schema = RowSchema::make({QStringLiteral("A"), QStringLiteral("B")});
-    Row row = Row::fromTexts(schema, {u"plain", u"styled"});
+    RowMaker maker(schema, storage);
+    const Row previous = maker.make({u"left", u"side"});
+    Row row = maker.make({u"plain", u"styled"});
+    const Row next = maker.make({u"right", u"side"});
+    const Row copy = row;
     AttributedText styled(QStringLiteral("styled"));
     styled.setAttributes(0, 3, boldRed());
     row.setCell(QStringLiteral("B"), styled);
@@ -177,6 +272,21 @@
     QVERIFY(row.cell(u"A").hasOnlyDefaultAttributes());
     QVERIFY(row.remove(u"A"));
     QCOMPARE(row.cell(u"Z"), styled);
+
+    // Styling the first cell leaves the one after it plain.
+    Row first = maker.make({u"styled", u"plain"});
+    first.setCell(QStringLiteral("A"), styled);
+    QCOMPARE(first.cell(u"A"), styled);
+    QVERIFY(first.cell(u"B").hasOnlyDefaultAttributes());
+    QCOMPARE(first.cellText(u"B"), QStringView(u"plain"));
+
+    // No runs reach the earlier copy or the rows made on either side.
+    QCOMPARE(copy, Row::fromTexts(schema, {u"plain", u"styled"}));
+    QCOMPARE(previous, Row::fromTexts(schema, {u"left", u"side"}));
+    QCOMPARE(next, Row::fromTexts(schema, {u"right", u"side"}));
+    QVERIFY(!copy.hasAttributeRuns());
+    QVERIFY(!previous.hasAttributeRuns());
+    QVERIFY(!next.hasAttributeRuns());
 }
 
 void tst_Row::variantMapBridge()
@@ -196,12 +306,23 @@
     QCOMPARE(Row::fromVariantMap(back), row);
 }
 
+void tst_Row::archiveRoundTripSharesSchema_data()
+{
+    addRowStorages();
+}
+
 void tst_Row::archiveRoundTripSharesSchema()
 {
+    QFETCH(int, storage);
     const auto schema = RowSchema::make({Row::kOptionKey, QStringLiteral("ID"), QStringLiteral("Name")});
+    RowMaker maker(schema, storage);
     RowHolder holder;
-    for (int i = 0; i < 50; ++i)
-        holder.rows.append(sampleRow(schema, QString::number(i)));
+    for (int i = 0; i < 50; ++i) {
+        const QString id = QString::number(i);
+        const QString name = QStringLiteral("name-") + id;
+        holder.rows.append(maker.make({u"", id, name}));
+    }
+    holder.rows.append(maker.make({u"", u"50", u"name-50"}, false)); // made without a mark
     AttributedText styled(QStringLiteral("bold name"));
     styled.setAttributes(0, 4, boldRed());
     holder.rows[3].setCell(QStringLiteral("Name"), styled);
